The skeleton tests check Pose only loosely. The blend test compares two of the four rotation components, and the test of refused indices watches nothing but the position of bone 0, so a refused call could still disturb a rotation, a scale or bone 1. No test poses bones at a blend of exactly 0 or 1, or passes a key array that stops partway through a frame. Please cover these cases for both bones of a two-bone skeleton, so that a mistake in choosing keys or in refusing frames fails a test instead of showing up as a wrongly animated model.

Pose has a small contract. Its keys are laid out frame by frame, so the key of bone b in frame f is entry f times the bone count plus b. It sets position, rotation and scale on every bone, and it returns false and changes nothing when the array holds too few entries for either frame. The present tests touch each part of that contract, but they look at only some of the results.

The refusal test is the clearest case. It sets bone 0's position to (7, 7, 7), makes two calls that must return false, and then reads back that one position. Its comment says this shows that a refused Pose writes no bone, which claims more than the check proves. If Pose wrote rotations before noticing the missing frame, or wrote bone 1 and left bone 0 alone, the test would still pass.

The blend test has a similar gap. It builds the expected quaternion for a quarter of a quarter turn about z, with z about 0.195 and w about 0.981, and compares those two components only. A result with the same z and w but with x at 0.1 would pass today, although it is a different rotation and not even of unit length. With all four components compared, that x fails against an expected 0.

I want one helper that compares everything Pose sets on a bone with a BoneKey, because a BoneKey already holds exactly those three values. The alternative is to repeat six or more expectations in each test, and that repetition is probably how the present checks came to be partial. The helper keeps the 1e-5 tolerance that the rotation checks use now, so no existing check becomes looser. It can stay in the anonymous namespace, since it concerns only bones and keys.

Comparing quaternions by component has one trap: q and -q are the same rotation but would not match. Slerp follows the shorter arc, so it may have to flip the sign of an input when two keys are more than half a turn apart. Every pair of keys I blend is closer than that, and the helper's comment states the restriction so that a later test does not run into it by surprise.

The ends of the blend deserve their own test. At blend 0 each bone should have the key of the first frame, and at blend 1 the key of the second. I use two frames of two bones in which no two keys are alike, so taking a key from the wrong frame or the wrong bone gives a visible mismatch. For bone 1 the position is (0, 2, 0) at blend 0 and (4, 4, 0) at blend 1. If Pose swapped the bone and frame strides, bone 1 at blend 0 would read entry 2 and get (0, 0, 3), which the test rejects.

The blend test can also run the same pair of frames in the opposite order. Going from frame 0 to frame 2 at 0.25 must agree with going from frame 2 to frame 0 at 0.75. For the position that is a quarter of (4, 8, 0) in one direction and three quarters of the way back from (4, 8, 0) in the other, and both give (1, 2, 0). The scale is 1.5 in x both ways. This catches any assumption that nextFrame is the larger index, which a looping animation would probably break.

For refusals I put a known position, rotation and scale on both bones, and I pass 0xFFFFFFFF as the second frame as well as the first. The more interesting boundary is a partly filled frame. With two bones and four keys, frame 2 is missing altogether. With five keys, entry 4 exists for bone 0 but entry 5 for bone 1 does not. A guard that looked only at where the frame starts would accept that array, whereas the contract requires a refusal.

After those refusals both bones must still hold the values they were given. Then a sixth key completes frame 2, and the same call must succeed. That last step matters because a Pose that refused everything would satisfy all the other expectations in this part of the test. The check of the held values has to come before the accepted call, since that call is supposed to overwrite the bones.

All of these expectations follow from the documented behaviour of Pose and Slerp, so they should hold without any change to the engine. The comment at the top of the tests describes what they cover, so it should also mention the blend ends and the rule that a frame must be held in full. The checks of GetBone out of range and of the empty skeleton stay as they are, because they cover a separate part of the contract.

@@ -3,7 +3,8 @@
  * offset and zero scale. Update turns each bone's state into matrices: rest rotation then animated
  * rotation, then scale, then a move by position plus rest offset, with the bone's box carried
  * along. Pose fills bone positions, rotations and scales by blending two key frames of a flat key
- * array laid out frame by frame, and refuses indices outside it.
+ * array laid out frame by frame. A blend of 0 or 1 gives the first or the second of them itself.
+ * Pose refuses a frame that the array does not hold in full, and then writes no bone.
  */
 #include "engine/render/Skeleton.h"
 
@@ -24,6 +25,17 @@
 // Builds a rotation of the given angle about the axis (x, y, z).
 Quaternion AboutAxis(float x, float y, float z, float angle) {
     return Quaternion::FromAxisAngle(Vector3(x, y, z), angle);
+}
+
+// Checks all that Pose sets on a bone against one key. Rotations are compared by component, and q
+// and -q do not match, so the keys blended in these tests lie less than half a turn apart.
+void ExpectBoneAtKey(const Bone& bone, const BoneKey& key) {
+    ExpectVectorNear(bone.position, key.position);
+    ExpectVectorNear(bone.scale, key.scale);
+    EXPECT_NEAR(bone.rotation.x, key.rotation.x, 1e-5f) << "rotation x";
+    EXPECT_NEAR(bone.rotation.y, key.rotation.y, 1e-5f) << "rotation y";
+    EXPECT_NEAR(bone.rotation.z, key.rotation.z, 1e-5f) << "rotation z";
+    EXPECT_NEAR(bone.rotation.w, key.rotation.w, 1e-5f) << "rotation w";
 }
 
 }  // namespace
@@ -83,6 +95,23 @@
     ExpectVectorNear(bone.box.GetWorldMax(), Vector3(12, 1, 1));
 }
 
+TEST(SkeletonTest, PoseReachesBothKeyFramesAtTheEndsOfTheBlend) {
+    Skeleton skeleton(nullptr, 2);
+    // Two frames of two bones with no two keys alike, so a key of the wrong frame or bone shows.
+    const std::vector<BoneKey> keys = {
+        {Vector3(1, 0, 0), AboutAxis(0, 0, 1, HalfPi * 0.5f), Vector3(1, 1, 1)},
+        {Vector3(0, 2, 0), AboutAxis(1, 0, 0, HalfPi), Vector3(2, 1, 1)},
+        {Vector3(0, 0, 3), AboutAxis(0, 1, 0, HalfPi), Vector3(1, 3, 1)},
+        {Vector3(4, 4, 0), Quaternion(), Vector3(1, 1, 4)},
+    };
+    ASSERT_TRUE(skeleton.Pose(keys, 0, 1, 0.0f));
+    ExpectBoneAtKey(skeleton.GetBone(0), keys[0]);
+    ExpectBoneAtKey(skeleton.GetBone(1), keys[1]);
+    ASSERT_TRUE(skeleton.Pose(keys, 0, 1, 1.0f));
+    ExpectBoneAtKey(skeleton.GetBone(0), keys[2]);
+    ExpectBoneAtKey(skeleton.GetBone(1), keys[3]);
+}
+
 TEST(SkeletonTest, PoseBlendsBetweenTwoKeyFrames) {
     Skeleton skeleton(nullptr, 2);
     // Three frames of two bones; bone 1 moves between frames 0 and 2.
@@ -95,22 +124,36 @@
     const Bone& bone = skeleton.GetBone(1);
     // At t = 0.25 the position is a quarter of (4, 8, 0), the scale moves a quarter of the way
     // from 1 to 3, and the rotation turns a quarter of the quarter turn.
-    ExpectVectorNear(bone.position, Vector3(1, 2, 0));
-    ExpectVectorNear(bone.scale, Vector3(1.5f, 1, 1));
-    Quaternion expected = AboutAxis(0, 0, 1, HalfPi * 0.25f);
-    EXPECT_NEAR(bone.rotation.z, expected.z, 1e-5f);
-    EXPECT_NEAR(bone.rotation.w, expected.w, 1e-5f);
+    const BoneKey expected = {Vector3(1, 2, 0), AboutAxis(0, 0, 1, HalfPi * 0.25f),
+                              Vector3(1.5f, 1, 1)};
+    ExpectBoneAtKey(bone, expected);
+    // Three quarters of the way back from frame 2 to frame 0 is the same pose.
+    ASSERT_TRUE(skeleton.Pose(keys, 2, 0, 0.75f));
+    ExpectBoneAtKey(bone, expected);
 }
 
 TEST(SkeletonTest, BadIndicesAreRefused) {
     Skeleton skeleton(nullptr, 2);
     std::vector<BoneKey> keys(4);  // two frames
-    skeleton.GetBone(0).position = Vector3(7, 7, 7);
-    // Frame 2 is past the two frames held, and 0xFFFFFFFF is past them too; the unchanged position
-    // of bone 0 shows a refused Pose writes no bone.
+    const BoneKey held = {Vector3(7, 7, 7), AboutAxis(0, 0, 1, HalfPi), Vector3(2, 2, 2)};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        skeleton.GetBone(i).position = held.position;
+        skeleton.GetBone(i).rotation = held.rotation;
+        skeleton.GetBone(i).scale = held.scale;
+    }
+    // Frame 2 is past the two frames held, and 0xFFFFFFFF is past them as either argument; the
+    // unchanged bones show a refused Pose writes no bone.
     EXPECT_FALSE(skeleton.Pose(keys, 0, 2, 0.5f));
     EXPECT_FALSE(skeleton.Pose(keys, 0xFFFFFFFFu, 0, 0.5f));
-    ExpectVectorNear(skeleton.GetBone(0).position, Vector3(7, 7, 7));
+    EXPECT_FALSE(skeleton.Pose(keys, 0, 0xFFFFFFFFu, 0.5f));
+    // A fifth key begins frame 2 but leaves bone 1 without a key in it.
+    keys.resize(5);
+    EXPECT_FALSE(skeleton.Pose(keys, 0, 2, 0.5f));
+    ExpectBoneAtKey(skeleton.GetBone(0), held);
+    ExpectBoneAtKey(skeleton.GetBone(1), held);
+    // The sixth key completes the frame, and the same call is accepted.
+    keys.resize(6);
+    EXPECT_TRUE(skeleton.Pose(keys, 0, 2, 0.5f));
     EXPECT_THROW(skeleton.GetBone(2), Error);
     Skeleton empty(nullptr, 0);
     EXPECT_THROW(empty.GetBone(0), Error);
